The autostart tests leave several promised behaviours unchecked. They do not show that a refused program path keeps the entry on disk intact, that paths needing escapes read back as enabled, or that created folders get mode 0700. The check for entries that switch themselves off also never shows that the same short entry is enabled without the switch. Extend the tests to cover these, along with carriage return and tab in paths, an empty or lone config folder variable, and re-enabling a switched-off or outdated entry. Keep every existing check, and leave the program unchanged.

The tests exercise the autostart functions mostly one at a time, and the gaps lie where one function hands its result to another. `desktop_exec_value` is tested for refusing a path with a newline, but nothing in that check says what `enable_autostart` does with the same path. The user depends on the file that ends up on disk, so I want the checks to reach that file.

The weakest spot is `EntryThatDisablesItselfIsNotEnabled`. It writes a three-line entry by hand, ending in `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and expects `autostart_enabled` to give false. It never shows that the entry would be enabled without that last line. If the reader rejected this short entry for an unrelated reason, such as a missing `Type` key, both expectations would still hold and the test would prove nothing about the two keys.

The cure is a control group in the same test. With the text `[Desktop Entry]`, then `Exec="/x"`, and nothing more, the new expectation is true. With `Hidden=false` or `X-GNOME-Autostart-enabled=true` appended, it is also true. With `Hidden=true` appended it stays false, as today. All five variants share one `base` string, so the only difference between an enabled and a disabled entry is the key under test.

The same loop is a good place to pin down re-enabling. A user who switched the entry off and then turns the option on again needs the switch to disappear. After `enable_autostart(entry, "/x")` I expect the entry to read as enabled and its text to contain no trace of the disabling line. Checking the text as well as the result matters, because a leftover `Hidden=true` could still be honoured by a desktop session even if our own reader overlooked it.

Refusal needs its own test. The declared contract says that paths holding control characters cannot be written, and that the entry is written atomically. For `/o/line\nExec=rm`, the present check stops at `desktop_exec_value` returning an error. The new test passes that path to `enable_autostart` twice: first with no entry on disk, where no file may appear, and then over a valid entry for `/x`, where the bytes must be identical afterwards and `/x` must still count as enabled.

I compare the whole file before and after the refusal instead of only asking `autostart_enabled`. A half-written file could keep the `Exec` line and lose the rest, and the reader might still accept it. Comparing the text catches that case without tying the test to any particular order of steps inside `enable_autostart`. I also do not assert whether the parent folder exists after a refusal, because the contract promises nothing about it.

The refusal check itself covers one control character today. I widen it to carriage return and tab, and I ask `autostart_entry_text` the same question, since it builds the entry around the program path. The newline case remains the first in the list, and so does its reason: it would start a new key line. I leave out the delete character, because whether it counts as a control character here is not stated clearly enough to rest a check on.

Escaping is the other boundary between two functions. An exact check of the `Exec` value shows that the writer is right, but the reader must also recognise that value. A path such as `/o/100%` is probably stored in a different form from the one given, so a reader that compared the raw path with the stored value would report the option as off right after it was turned on. The new test writes four such paths in turn and expects each to read back as enabled.

For each of those paths I also ask about the same path with `2` appended, and expect false. This guards against a reader that accepts a common prefix. For `/o/100%` the second question is about `/o/100%2`, which is plainly another program. All four rounds use the same file, so each round after the first also overwrites an existing entry.

For permissions, the present test checks only that the entry has mode 0644. The contract also says that created folders get 0700, which is what keeps a new config folder private. The test already creates two levels, `config` and `autostart`, so I check both. I do not look at the temporary folder itself, since the test support code makes it, not the function under test. The same test also compares the file with `autostart_entry_text`, which ties the declared text to what is written.

Two small helpers make this readable. `read_file` replaces the stream iterators written out in one test, and two further tests need it. `mode_of` replaces the local `struct stat` and masks the result with 0777. It reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. On such a failure it returns 0 from the zeroed struct, so the mode comparison fails as well and the check is no weaker than before.

The path lookup gets three more inputs. With `XDG_CONFIG_HOME` empty and `HOME` set to `/h`, the folder must be `/h/.config/autostart`, since an empty string is not absolute. With only an absolute `/c`, the folder is `/c/autostart`. With only the relative value `rel`, there is no path at all. Today the test expects no path only when neither variable is set, so a fallback to a relative folder would slip through when `HOME` is missing. These two folder checks compare the parent path, because the file name is already covered by the comparison above them.

Finally, the install root test writes an entry for version 0.2.7 and expects it not to count for the login path. I first confirm that it does count for the 0.2.7 path, so that the false result comes from the mismatch and not from an unreadable file. After the rewrite, the 0.2.7 path must no longer count. I considered moving the program path lists into one table shared by all tests, but each test needs different expectations, and separate short lists keep a failure easy to read. The opening comment also gains the folder mode and the refusal rule, so that it matches what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the XDG autostart entry. The file goes under XDG_CONFIG_HOME when that is absolute, and
  * under HOME/.config otherwise. Exec holds the program as one quoted, escaped argument, and the
- * file is written with mode 0644. The entry counts as enabled only when it names the given program
+ * file is written with mode 0644, the folders created for it with 0700. A program path holding a
+ * control character is refused, and an entry already on disk then stays as it was. Enabling
+ * replaces the whole file. The entry counts as enabled only when it names the given program
  * and has not switched itself off. A program running from a versioned folder of an install root is
  * entered through the root's `current` link.
  */
@@ -30,12 +32,31 @@
   };
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file or folder; 0 and a failed check when it cannot be read.
+mode_t mode_of(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(AutostartEntry, PathFromConfigFolderElseHome) {
   EXPECT_EQ(*autostart_entry_path(env_of({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})),
             fs::path("/c/autostart/mesalo-impressao.desktop"));
   // A relative XDG_CONFIG_HOME is ignored and HOME is used.
   EXPECT_EQ(*autostart_entry_path(env_of({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
             fs::path("/h/.config/autostart/mesalo-impressao.desktop"));
+  // An empty XDG_CONFIG_HOME is not absolute either.
+  EXPECT_EQ(autostart_entry_path(env_of({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}))->parent_path(),
+            fs::path("/h/.config/autostart"));
+  // An absolute XDG_CONFIG_HOME is enough without HOME; a relative one is not.
+  EXPECT_EQ(autostart_entry_path(env_of({{"XDG_CONFIG_HOME", "/c"}}))->parent_path(),
+            fs::path("/c/autostart"));
+  EXPECT_FALSE(autostart_entry_path(env_of({{"XDG_CONFIG_HOME", "rel"}})));
   // With neither variable set there is no path.
   EXPECT_FALSE(autostart_entry_path(env_of({})));
 }
@@ -60,8 +81,12 @@
     ASSERT_TRUE(exec) << c.program;
     EXPECT_EQ(*exec, c.exec) << c.program;
   }
-  // A newline would start a new key line in the entry, so the program is refused.
-  EXPECT_FALSE(desktop_exec_value("/o/line\nExec=rm"));
+  // A newline would start a new key line in the entry, so the program is refused. Other control
+  // characters are refused too, and no entry text is made for such a program.
+  for (std::string program : {"/o/line\nExec=rm", "/o/line\rExec=rm", "/o/tab\tname"}) {
+    EXPECT_FALSE(desktop_exec_value(program)) << program;
+    EXPECT_FALSE(autostart_entry_text(program)) << program;
+  }
 }
 
 TEST(AutostartEntry, EnableWritesTheEntryAndReadsBackEnabled) {
@@ -72,24 +97,60 @@
 
   ASSERT_TRUE(enable_autostart(entry, "/usr/bin/mesalo-impressao"));
   EXPECT_EQ(autostart_enabled(entry, "/usr/bin/mesalo-impressao"), true);
-  std::ifstream file(entry);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(entry);
   EXPECT_EQ(text,
             "[Desktop Entry]\nType=Application\nName=Mesalo Impressão\nExec=\"/usr/bin/mesalo-impressao\"\n"
             "Icon=mesalo-impressao\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  struct stat info{};
-  ASSERT_EQ(::stat(entry.c_str(), &info), 0);
-  // The entry's permission bits are 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(*autostart_entry_text("/usr/bin/mesalo-impressao"), text);
+  // The entry's permission bits are 0644, and both folders created for it are 0700.
+  EXPECT_EQ(mode_of(entry), 0644u);
+  EXPECT_EQ(mode_of(entry.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(entry.parent_path().parent_path()), 0700u);
+}
+
+// A path that needs escaping must still be recognised once it is on disk.
+TEST(AutostartEntry, EscapedProgramsReadBackEnabled) {
+  testing::TempDir temp;
+  fs::path entry = temp.path() / "autostart" / "e.desktop";
+  for (std::string program : {"/o/two words", "/o/$HOME`id`\"q\"", "/o/back\\slash", "/o/100%"}) {
+    ASSERT_TRUE(enable_autostart(entry, program)) << program;
+    EXPECT_EQ(autostart_enabled(entry, program), true) << program;
+    // A longer path that starts the same way is another program.
+    EXPECT_EQ(autostart_enabled(entry, program + "2"), false) << program;
+  }
+}
+
+TEST(AutostartEntry, RefusedProgramLeavesTheEntryAsItWas) {
+  testing::TempDir temp;
+  fs::path entry = temp.path() / "autostart" / "e.desktop";
+  // With no entry on disk, none appears.
+  EXPECT_FALSE(enable_autostart(entry, "/o/line\nExec=rm"));
+  EXPECT_FALSE(fs::exists(entry));
+
+  ASSERT_TRUE(enable_autostart(entry, "/x"));
+  const std::string before = read_file(entry);
+  EXPECT_FALSE(enable_autostart(entry, "/o/line\nExec=rm"));
+  EXPECT_EQ(read_file(entry), before);
+  EXPECT_EQ(autostart_enabled(entry, "/x"), true);
 }
 
 TEST(AutostartEntry, EntryThatDisablesItselfIsNotEnabled) {
   testing::TempDir temp;
-  // Either key alone turns off an entry that otherwise names the program.
-  for (std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    fs::path entry = temp.path() / "e.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nExec=\"/x\"\n" << line << "\n";
+  fs::path entry = temp.path() / "e.desktop";
+  const std::string base = "[Desktop Entry]\nExec=\"/x\"\n";
+  // Without the keys, or with values that leave it on, the same entry is enabled.
+  for (std::string line : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    std::ofstream(entry) << base << line;
+    EXPECT_EQ(autostart_enabled(entry, "/x"), true) << line;
+  }
+  // Either key alone turns off an entry that otherwise names the program. Enabling again writes
+  // the entry without that line.
+  for (std::string line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    std::ofstream(entry) << base << line;
     EXPECT_EQ(autostart_enabled(entry, "/x"), false) << line;
+    ASSERT_TRUE(enable_autostart(entry, "/x")) << line;
+    EXPECT_EQ(autostart_enabled(entry, "/x"), true) << line;
+    EXPECT_EQ(read_file(entry).find(line), std::string::npos) << line;
   }
 }
 
@@ -121,12 +182,15 @@
 
   fs::path entry = temp.path() / "autostart" / "mesalo-impressao.desktop";
   std::string login = login_program_path(cases[0].running);
-  ASSERT_TRUE(enable_autostart(entry, (root / "versions" / "0.2.7" / "bin" / "mesalo-impressao").string()));
+  const std::string stale = (root / "versions" / "0.2.7" / "bin" / "mesalo-impressao").string();
+  ASSERT_TRUE(enable_autostart(entry, stale));
+  EXPECT_EQ(autostart_enabled(entry, stale), true);
   // An entry naming another version's path does not count as enabled for the login path, and
   // enabling again rewrites it.
   EXPECT_EQ(autostart_enabled(entry, login), false);
   ASSERT_TRUE(enable_autostart(entry, login));
   EXPECT_EQ(autostart_enabled(entry, login), true);
+  EXPECT_EQ(autostart_enabled(entry, stale), false);
 }
 
 }  // namespace
